An ISO 8601 date written without hyphens, such as "19800314" or "19800314T000000", comes out of DataIso as raw text, although it is as valid as "1980-03-14". It should read as 14/03/1980 too, so the import gets a usable date. Eight digits with an impossible month or day should stay as written.

DataIso recognises a date only in the extended form of ISO 8601. Its condition wants four digits, a hyphen at index 4, two digits, a hyphen at index 7 and two more digits, and then either the end of the text or a "T". Anything else takes the return v branch. The basic form of the same standard has no hyphens, so "19800314" fails at v.size() < 10, and "19800314T000000" fails because v[4] is "0". The header promises DD/MM/YYYY for an ISO 8601 date, so whoever calls DataIso would reasonably expect both forms to work.

I want the extended check to stay as it is and to try the basic form just where the function gives up today. Folding both layouts into the one condition would mean two sets of offsets in an expression that is already dense. A small helper in the anonymous namespace, DataIsoBase, keeps the second layout readable. It hands back the text untouched when that layout does not match either, so the fallback for other text is the same as now.

The hyphens make the extended form hard to mistake, but eight bare digits could be something else. The helper therefore also requires a month from 01 to 12 and a day from 01 to 31. Each part is exactly two digits by then, so comparing them as strings orders them correctly. I do not check the length of each month: "1980-02-31" already becomes "31/02/1980" today, and "19800231" gets the same leniency. After the eighth digit, only the end of the text or a "T" is accepted, which mirrors the test on v[10].

Today "19800314" returns "19800314"; with the helper it returns "14/03/1980", and so does "19800314T000000". "14031980" has 19 where the month would be, so it still comes back as it is. A test should pin these three, along with "1980-03-14" giving "14/03/1980", an hour alone such as "14:30:00" or "143000" coming back unchanged, and a nine-digit text coming back unchanged.

@@ -168,6 +168,17 @@
     return text::ZeroFill(d, 2) + "/" + text::ZeroFill(m, 2) + "/" + text::ZeroFill(y, 4);
 }
 
+// An ISO 8601 date in its basic form ("19800314", with or without its hour)
+// as DD/MM/YYYY; any other text as it is written. Eight digits may be
+// something else than a date, so the month and the day must be possible ones.
+std::string DataIsoBase(const std::string& v) {
+    if (v.size() < 8 || (v.size() > 8 && v[8] != 'T')) return v;
+    if (v.find_first_not_of("0123456789") < 8) return v;
+    const std::string anno = v.substr(0, 4), mese = v.substr(4, 2), giorno = v.substr(6, 2);
+    if (mese < "01" || mese > "12" || giorno < "01" || giorno > "31") return v;
+    return giorno + "/" + mese + "/" + anno;
+}
+
 }  // namespace
 
 std::string NumeroMostrato(double x, int formato, const std::map<int, std::string>& propri, bool sistema1904) {
@@ -184,7 +195,7 @@
     };
     if (!cifre(0, 4) || v.size() < 10 || v[4] != '-' || !cifre(5, 2) || v[7] != '-' || !cifre(8, 2) ||
         (v.size() > 10 && v[10] != 'T'))
-        return v;
+        return DataIsoBase(v);  // not the form with hyphens: perhaps the one without
     return v.substr(8, 2) + "/" + v.substr(5, 2) + "/" + v.substr(0, 4);
 }
 
